The tests for importing registration files write out the full path of their scratch registry key again in nearly every sample text, separately from the constant that holds the same path. Moving or renaming that key means changing 17 spellings together. If one is missed, a sample imports into a different key from the one the constant names, and an expectation that a key is absent can then hold for the wrong reason. The path should be stated in one place that the constant and the sample texts share. The imported texts, expected results and error messages must stay exactly as they are.

The scratch key's path, `Software\\VorelImportTest`, is the value of `kBase`, but the sample registration texts do not use `kBase`. They repeat the path inside their string literals: nine times in the cases of `WritesKeysAndStringValues`, three times in the text imported as `b.reg`, and four times in the texts that must be refused. With `kBase` itself that makes 17 spellings of one fact, and nothing ties them together.

The copies matter because the two sides of a test have to agree. The text decides where the importer writes, while the checks and the cleanup probably go through `kBase`. If somebody changes `kBase` alone, most cases fail with a confusing missing key, which is at least noticeable. The case that creates `K\\Deep` and then deletes `K` is worse, because it expects `(no key)`. That expectation also holds when the lookup goes to a path the text never touched, so the case would pass without testing the deletion.

The cause is that `kBase` is a `const char` array, and the preprocessor and compiler join only adjacent string literals. An array cannot be placed in the middle of a literal. So I put the path in a macro, `TEST_KEY`, define `kBase` from it, and add `HKLM_TEST_KEY` for the same path with `HKEY_LOCAL_MACHINE\\` in front, which is the form most of the texts need. `kBase` keeps its name, type and value, so code that uses it is unaffected.

I considered building the texts at run time from `kBase` with `std::string`. That would suit the refused texts, which already start from `head` and use `+`, but the table in `WritesKeysAndStringValues` would probably need a different member type, and each entry would need explicit conversions. A placeholder in the texts that a helper replaces before the import is another option. It would mean that the text in the table is no longer the text the importer receives, which is a poor trade in a test about exact file contents. Literal concatenation avoids both problems, since the finished literal is the same as today.

Two texts cannot use the longer macro. The case for the root's name in any case needs `hkey_local_machine` in lower case, and the text with the unterminated value names `HKEY_CURRENT_USER`. Both spell their own root and take only the rest from `TEST_KEY`. This also makes the point of each case easier to see, because the unusual root is now the only part of the key that is written out.

As an example, the second case holds `REGEDIT4`, a line break, `[HKEY_LOCAL_MACHINE\Software\VorelImportTest\Editor]` and another line break. Under the new lines the pieces `"REGEDIT4\n["`, `HKLM_TEST_KEY` and `"\\Editor]\n"` join to exactly the same characters. If the path were changed to `Software\VorelImportOther` in `kBase` today, this text would still name `VorelImportTest\Editor`. With the shared definition, making that change in `TEST_KEY` moves both the constant and the text.

The refused texts need a little care because they mix both kinds of joining. In `head + "[" HKLM_TEST_KEY "\\" + std::string(300, 'k')`, adjacent literals are joined before any `+` is evaluated, so `head` is followed by one complete literal and then by the 300 characters. The key is still on the same line of the text, and the last component is still 300 characters long, so the expected message `f.reg:5: a key name of 300 characters (the registry takes at most 255)` still fits. A space must separate each literal from the macro name after it, because otherwise the compiler would read the name as a user-defined literal suffix.

No new test is needed, since no behaviour changes and the existing cases pin down the texts through their expected values, counts and messages. The expected strings stay written out in full, so an error in a joined path shows up as a failing check wherever a case expects to find the key that its text writes. A short comment at the definitions explains why they are macros, so that nobody turns them back into constants and brings the copies back.

@@ -13,7 +13,12 @@
 
 namespace {
 
-const char kBase[] = "Software\\VorelImportTest";
+// The key all the texts below write under, without and with its root. Macros, so that they join with
+// the string literals around them: kBase and the texts cannot come to name different keys.
+#define TEST_KEY "Software\\VorelImportTest"
+#define HKLM_TEST_KEY "HKEY_LOCAL_MACHINE\\" TEST_KEY
+
+const char kBase[] = TEST_KEY;
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -65,27 +70,27 @@
     };
     const Case cases[] = {
         // 0: keys and values as examples/bindings.reg has them; a key without values is created
-        {"REGEDIT4\n\n; a comment\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\Loader]\n"
-         "\"CTRL+L\"=\"SNAP \"\n\"F2\"=\"ORTHO \"\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\Editor]\n",
+        {"REGEDIT4\n\n; a comment\n[" HKLM_TEST_KEY "\\Loader]\n"
+         "\"CTRL+L\"=\"SNAP \"\n\"F2\"=\"ORTHO \"\n[" HKLM_TEST_KEY "\\Editor]\n",
          "Loader", "CTRL+L=SNAP ;F2=ORTHO ;"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\Editor]\n", "Editor", ""},
+        {"REGEDIT4\n[" HKLM_TEST_KEY "\\Editor]\n", "Editor", ""},
         // 2: escapes, the default value, blanks around =, CRLF line ends
-        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest]\r\n"
+        {"REGEDIT4\r\n[" HKLM_TEST_KEY "]\r\n"
          "\"A\\\\B\" = \"say \\\"hi\\\"\"\r\n@=\"default\"\r\n\"NL\"=\"line\\n\"\r\n",
          "", "=default;A\\B=say \"hi\";NL=line\n;"},
         // 3: other types, with hex data that goes on over continued lines; string types given as hex
         // (read back through the ANSI functions)
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest]\n\"D\"=dword:0000002a\n"
+        {"REGEDIT4\n[" HKLM_TEST_KEY "]\n\"D\"=dword:0000002a\n"
          "\"H\"=hex:41,42,\\\n  43,44\n\"E\"=hex(2):41,00\n\"S\"=\"kept\"\n\"Z\"=hex(1):53,4e,41,50,20,00\n",
          "", "D=4:2a000000;E=2:4100;H=3:41424344;S=kept;Z=SNAP ;"},
         // 4: "NAME"=- deletes a value, [-KEY] a key with everything under it
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\K]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n\"X\"=-\n",
+        {"REGEDIT4\n[" HKLM_TEST_KEY "\\K]\n\"X\"=\"1\"\n\"Y\"=\"2\"\n\"X\"=-\n",
          "K", "Y=2;"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\K\\Deep]\n\"X\"=\"1\"\n"
-         "[-HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\K]\n",
+        {"REGEDIT4\n[" HKLM_TEST_KEY "\\K\\Deep]\n\"X\"=\"1\"\n"
+         "[-" HKLM_TEST_KEY "\\K]\n",
          "K", "(no key)"},
         // 6: the root's name in any case, as regedit takes it
-        {"REGEDIT4\n[hkey_local_machine\\Software\\VorelImportTest]\n\"a\"=\"b\"\n", "", "a=b;"},
+        {"REGEDIT4\n[hkey_local_machine\\" TEST_KEY "]\n\"a\"=\"b\"\n", "", "a=b;"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -102,9 +107,9 @@
     RegistryImport result;
     std::string error;
     ASSERT_TRUE(importRegistryText("b.reg",
-                                   "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\A]\n\"1\"=\"x\"\n"
-                                   "\"2\"=dword:00000001\n\"1\"=-\n[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\B]\n"
-                                   "\"3\"=\"y\"\n[-HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\C]\n\"4\"=\"z\"\n",
+                                   "REGEDIT4\n[" HKLM_TEST_KEY "\\A]\n\"1\"=\"x\"\n"
+                                   "\"2\"=dword:00000001\n\"1\"=-\n[" HKLM_TEST_KEY "\\B]\n"
+                                   "\"3\"=\"y\"\n[-" HKLM_TEST_KEY "\\C]\n\"4\"=\"z\"\n",
                                    &result, error))
         << error;
     EXPECT_EQ(2, result.keys);
@@ -125,18 +130,18 @@
 // nothing either. (reg_import_peer_test.cpp has every kind of wrong line.)
 TEST_F(ImportTest, AWrongFileWritesNothing)
 {
-    const std::string head = "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\Kept]\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\Before]\n\"A\"=\"1\"\n";
+    const std::string head = "REGEDIT4\n[-" HKLM_TEST_KEY "\\Kept]\n"
+                             "[" HKLM_TEST_KEY "\\Before]\n\"A\"=\"1\"\n";
     struct Case {
         std::string text;
         const char* error;
     };
     const Case cases[] = {
-        {head + "[HKEY_LOCAL_MACHINE\\Software\\VorelImportTest\\" + std::string(300, 'k') + "]\n",
+        {head + "[" HKLM_TEST_KEY "\\" + std::string(300, 'k') + "]\n",
          "f.reg:5: a key name of 300 characters (the registry takes at most 255)"},
         {head + "\"" + std::string(20000, 'v') + "\"=\"x\"\n",
          "f.reg:5: a value name of 20000 characters (the registry takes at most 16383)"},
-        {head + "[HKEY_CURRENT_USER\\Software\\VorelImportTest]\n\"B\"=\"open\n", "f.reg:6: unterminated quoted text"},
+        {head + "[HKEY_CURRENT_USER\\" TEST_KEY "]\n\"B\"=\"open\n", "f.reg:6: unterminated quoted text"},
         {"\xEF\xBB\xBF" + head,
          "f.reg:1: a UTF-8 byte-order mark, which regedit does not read: save the file as UTF-16 (\"Unicode\") or as "
          "UTF-8 without the mark"},
